Rework how the engine's module host finds the windows of a panel side and tracks the module hotkeys. FileList, TabControl and PanelPath each spell out their own side check, and FileList and PanelPath each write the order "engine object first, then attach snapshot" differently. The rule that a table rebuild invalidates the recorded hotkey index is also written twice, in opposite forms. Each rule should be stated in one place, including the exception that tab controls are known only through their objects, so that the queries cannot drift apart. Modules must get the same answers as today.

The three queries that take a side all answer the same question: which live window belongs to this part of this panel. Today each one answers it by hand. FileList, TabControl and PanelPath each begin by comparing side with 0 and 1, and each then walks through its own sequence of sources. The rules are simple, but a reader has to compare three bodies to learn that they are meant to be the same rule.

The bodies also differ in shape. FileList tests LiveWindow(list->Window()) and then calls list->Window() a second time for the value it returns. PanelPath collects its result in a variable named bar and tries the snapshot when bar is still null. TabControl has no second source at all, and nothing in its body says whether that is deliberate. The interface comment says that it is: TabControl is null when the side has no tab object.

That exception is the strongest reason to restructure. Someone who sees two queries with a snapshot fallback and one without could easily "repair" the third, and would then break what the interface promises to modules. I want the exception to stand in the code next to the rule it departs from, with a comment that gives the reason.

So I introduce a file-local enumeration, PanelPart, and one lookup, PanelWindow, which takes the engine context, the part and the side. It rejects any side other than 0 or 1, asks EnginePanelWindow for the object's window, and only when that is null asks SnapshotPanelWindow. The three member functions then only name the part they want, and PanelPath goes on to read the text as before.

A smaller alternative would be a helper that takes two handles, the object's and the snapshot's, and picks the live one. I decide against it because every caller would then have to fetch both handles first, including the snapshot's arrays while valid is false. The side check would also have to stay in each caller, because the arrays are indexed by side. With the part as a parameter, the snapshot's handles are read only after valid has been tested, which is also how the present lines behave.

The panel objects have different classes, so the null test and the LiveWindow call go into a small template, ObjectWindow. I pass the class explicitly, as in ObjectWindow<CTCFileList>, so the array element converts to a const pointer exactly as it does in the present declarations. A common base-class parameter would be another way, but it would rest on how CPathWnd is derived, and I would have to check that first. The template needs no more than the Window() call that all three queries already make.

Take side 0 with a file-list object whose window has been destroyed, and a valid snapshot whose fileList[0] is a live window. The present FileList finds the object, sees that LiveWindow gives null, and returns the snapshot's handle. In the new code EnginePanelWindow returns null for the same reason, and SnapshotPanelWindow returns the same handle. If valid is false, both versions return null.

For side 2, the present FileList and TabControl return nullptr and PanelPath returns an empty CString. In the new code PanelWindow returns nullptr before it indexes any array, and PanelPath turns a null bar into an empty CString through the check it already needs for a missing bar. The separate side check in PanelPath is therefore no longer necessary.

TabControl has one internal difference. When the object gives no live window, PanelWindow now also fetches engine.Tree() and enters SnapshotPanelWindow, which the present body never does. The tab case there only breaks, so the result is still null. Tree() is a plain accessor in the context interface, so I see no cost or side effect that a module could notice.

The hotkey functions have a similar duplication. AddModuleHotkey discards the recorded index when m_generation differs from table.Generation(), while RemoveModuleHotkeys cuts the table only when the two are equal. Both express one fact: the recorded index means something only while it is not negative and the table is still in the same generation. I give that fact a name, HoldsModuleHotkeys, and let both functions ask it.

AddModuleHotkey then becomes easier to follow. It asks before the add whether this hotkey starts a new block, takes the count, adds the entry, and records the count and the generation if a block was started. With 12 entries and no module hotkeys, the first successful add records 12, and a second add in the same generation leaves 12 in place, as it does now. If the table is then cleared and refilled with 10 entries, the generation differs, and the next successful add records 10 with the new generation.

A failed add right after a rebuild deserves a closer look, because the members end up with different values. Suppose the record is index 12 with generation 1, and the table is now in generation 2. The present code sets m_firstHotkey to -1 and then returns false. The new code returns false and leaves 12 and 1 as they are. This is harmless, because both functions test the generation before they use the index: the next add starts a new block, and RemoveModuleHotkeys does not call RemoveFrom. The two versions could only part if the UINT generation wrapped round to its old value, which I do not consider a practical case.

I keep m_firstHotkey and m_generation as they are, because the class declaration is outside this work and two plain values are enough. I also keep the cut of the bar text to ModuleTextLength. Lengthening it would change what the module loader receives, and the loader probably relies on that limit, so it is a separate question from where the lookup rule lives.

Tests should pin the results and not the helpers. For each part they should cover a live object window, a dead object window with a live snapshot handle, an invalid snapshot, and the sides -1 and 2. TabControl needs a case with a valid snapshot and no tab object, which must give null. For the hotkeys I would check that removal leaves the first 12 entries alone, that a rebuilt table loses nothing when RemoveModuleHotkeys runs, and that a failed add after a rebuild is followed by a correct block start.

@@ -1,7 +1,8 @@
 /*
  * Answers the module loader's host-interface queries from the engine context. Window queries
- * return only handles that are still windows: each prefers the engine's panel object and, where
- * one is missing, may fall back on the attach snapshot. Module hotkeys are appended to the end of
+ * return only handles that are still windows. The windows of a side are all looked up by
+ * PanelWindow: the engine's panel object comes first, then the attach snapshot, except that tab
+ * controls are known by their objects alone. Module hotkeys are appended to the end of
  * the engine's hotkey table and tracked by their first index and the table generation, so they can
  * be cut off later as one block.
  */
@@ -17,11 +18,68 @@
 
 namespace {
 
+// The windows of a panel that modules can ask for by side.
+enum class PanelPart { FileList, TabControl, PathBar };
+
 // Null for a null handle or one that no longer names a window, so a destroyed host window never
 // reaches a module.
 HWND LiveWindow(HWND window)
 {
     return window && IsWindow(window) ? window : nullptr;
+}
+
+// The live window of a panel object; null without an object.
+template <class PanelObject>
+HWND ObjectWindow(const PanelObject* object)
+{
+    return object ? LiveWindow(object->Window()) : nullptr;
+}
+
+// The part's window as the engine's own panel object knows it. `side` is 0 or 1.
+HWND EnginePanelWindow(CEngineContext& engine, PanelPart part, int side)
+{
+    switch (part) {
+    case PanelPart::FileList:
+        return ObjectWindow<CTCFileList>(engine.Panels().fileList[side]);
+    case PanelPart::TabControl:
+        return ObjectWindow<CMyTabs>(engine.Panels().tabs[side]);
+    case PanelPart::PathBar:
+        return ObjectWindow<CPathWnd>(engine.Panels().pathWnd[side]);
+    }
+    return nullptr;
+}
+
+// The part's window as the attach step's snapshot knows it. `side` is 0 or 1.
+HWND SnapshotPanelWindow(const HostTreeSnapshot& tree, PanelPart part, int side)
+{
+    if (!tree.valid)
+        return nullptr;
+    switch (part) {
+    case PanelPart::FileList:
+        return LiveWindow(tree.fileList[side]);
+    case PanelPart::PathBar:
+        return LiveWindow(tree.bar2[side]);
+    case PanelPart::TabControl:
+        break; // the host interface promises null for a side without a tab object
+    }
+    return nullptr;
+}
+
+// The one lookup behind every query by side: object first, then snapshot; null for any side
+// but 0 and 1.
+HWND PanelWindow(CEngineContext& engine, PanelPart part, int side)
+{
+    if (side != 0 && side != 1)
+        return nullptr;
+    HWND window = EnginePanelWindow(engine, part, side);
+    return window ? window : SnapshotPanelWindow(engine.Tree(), part, side);
+}
+
+// Whether the recorded index still marks the module hotkeys: a table of another generation was
+// rebuilt, and the old tail is gone with it.
+bool HoldsModuleHotkeys(const CKeyApprentice& table, int firstHotkey, UINT generation)
+{
+    return firstHotkey >= 0 && generation == table.Generation();
 }
 
 } // namespace
@@ -48,34 +106,19 @@
 
 HWND CEngineModuleHost::FileList(int side)
 {
-    if (side != 0 && side != 1)
-        return nullptr;
-    const CTCFileList* list = m_engine.Panels().fileList[side];
-    if (list && LiveWindow(list->Window()))
-        return list->Window();
-    // Without file-list objects the attach step's snapshot knows the list.
-    return m_engine.Tree().valid ? LiveWindow(m_engine.Tree().fileList[side]) : nullptr;
+    return PanelWindow(m_engine, PanelPart::FileList, side);
 }
 
 HWND CEngineModuleHost::TabControl(int side)
 {
-    if (side != 0 && side != 1)
-        return nullptr;
-    const CMyTabs* tabs = m_engine.Panels().tabs[side];
-    return tabs ? LiveWindow(tabs->Window()) : nullptr;
+    return PanelWindow(m_engine, PanelPart::TabControl, side);
 }
 
-// The side's path-window object comes first, then the snapshot's bar2; with neither live the
-// result is empty, and the bar text is cut to ModuleTextLength before FolderOfPathText reduces it.
+// Without a live path bar the result is empty; the bar text is cut to ModuleTextLength before
+// FolderOfPathText reduces it.
 CString CEngineModuleHost::PanelPath(int side)
 {
-    if (side != 0 && side != 1)
-        return CString();
-    HWND bar = nullptr;
-    if (const CPathWnd* path = m_engine.Panels().pathWnd[side])
-        bar = LiveWindow(path->Window());
-    if (!bar && m_engine.Tree().valid)
-        bar = LiveWindow(m_engine.Tree().bar2[side]);
+    HWND bar = PanelWindow(m_engine, PanelPart::PathBar, side);
     if (!bar)
         return CString();
     WCHAR text[ModuleTextLength] = {};
@@ -93,12 +136,11 @@
     CKeyApprentice& table = m_engine.Hotkeys();
     // Example: with 12 entries in the table, the first module hotkey records 12 and the
     // generation, and later ones keep 12; a failed add records nothing.
-    if (m_firstHotkey >= 0 && m_generation != table.Generation())
-        m_firstHotkey = -1; // the table was rebuilt: the old tail is gone with it
+    bool startsBlock = !HoldsModuleHotkeys(table, m_firstHotkey, m_generation);
     int first = table.GetCount();
     if (!table.AddHotkey(hotkeyText, commandNumber, nullptr, 0))
         return false;
-    if (m_firstHotkey < 0) {
+    if (startsBlock) {
         m_firstHotkey = first;
         m_generation = table.Generation();
     }
@@ -108,9 +150,7 @@
 void CEngineModuleHost::RemoveModuleHotkeys()
 {
     CKeyApprentice& table = m_engine.Hotkeys();
-    // Only cut when the table is the same generation; a rebuilt table no longer holds these
-    // entries.
-    if (m_firstHotkey >= 0 && m_generation == table.Generation())
+    if (HoldsModuleHotkeys(table, m_firstHotkey, m_generation))
         table.RemoveFrom(m_firstHotkey);
     m_firstHotkey = -1;
 }
